Fix which data records make a cell count as present when the model has several responses. Today a record is left out of the cell counts as soon as the first response is missing, even if another response in that record is observed. A combination of present factor levels seen only through a later response is therefore treated as empty, and averaged predictions and PRWTS lists are judged against too few cells. A record should count when at least one response with a known data column is observed. Models with one response must give the same weights as now.

The weights depend on which combinations of the present factors' levels the data hold, and `count_cells` decides that by walking the records. Before it looks at any level, it tests the response and skips the record when the response is missing. That test is reasonable in itself, because a record with nothing observed says nothing about its cell. The fault is in which value it tests.

`response_column` loops over the factors and returns at the first positive `plusnn` entry, so it yields a single column. The term table numbers the responses from 1 to `nresp` in `plusnn`, and every other factor has 0 there, so a model with several responses has several positive entries. All entries after the first are ignored. The record is then judged by the first response alone, whatever the other responses hold.

An example shows the effect. Take one classify level and a present factor with three levels, with one record per level. The pairs of responses are 5 and 7 at level 1, 6 and 8 at level 2, and a missing value and 9 at level 3. Under the present lines `ycol` is the column of the first response, so the third record hits the `continue` and level 3 is never counted. Equal weights over the nonempty cells are then 1/2 for levels 1 and 2, and level 3 has no weight, although the second response was measured there.

With the new rule the third record has one observed response, so it passes the test and its cell is counted. All three cells are nonempty and each gets 1/3. If the 9 were missing as well, the record would hold no response at all, it would still be skipped, and the weights would stay at 1/2 and 1/2. The rule therefore widens the set of present cells only where the data really contain an observation.

The fix needs two things: all the response columns instead of one, and a test that asks whether any of them is observed. I make the lookup return a vector of columns, collected from each positive `plusnn` entry, and put the per-record question in a small helper next to `missing`. The helper reuses `missing`, so the data's own missing-value code and R's missing values are treated exactly as before.

I considered counting cells separately for each response, so that each would get its own weights. That does not fit the result this code produces. The cell key is built from the digits of the present factors, and `present_weights` holds one weight per key with no place for a response. Separate counts would need a wider key and a change for whoever calls `weight_of`. One shared set of cells, present when any response is seen there, fits the existing structure, and I state that in the comment above the equal weights.

Requiring every response to be observed would be the other simple rule, but it moves in the wrong direction. It would drop the third record of the example just as today, and it would also drop records that are counted now because their first response is present while a later one is missing. Under the rule I choose, every record whose first response is observed in a valid column still counts, so those records lose nothing.

The single-response case has to stay exactly the same. The vector then holds one column, and asking whether any column is observed is the same as asking whether that column is not missing. The present test applies only when `ycol` lies between 1 and `d.ncol`. I move that range check into the lookup, so the per-record test can read the elements without checking bounds again.

The range check also settles the case with no usable column. Today, if `ycol` is 0 or beyond `d.ncol`, no record is skipped on account of its response. An empty vector must therefore mean that every record is accepted, and since `std::any_of` returns false on an empty range, the helper needs an explicit early return for it. One corner does shift. If the first response has no usable column but a later one does, today nothing is skipped, whereas the later response now decides. I think that is right, since it is the only evidence about the record.

The unallocated `plusnn` case and its upper bound need the same care as before. The present loop checks both on each pass. I return early when the array is not allocated and limit the loop to the smaller of `nfact` and `ubound()`, so no entry outside the array is read. The cost per record stays small, because there are few responses and the search stops at the first observed one.

Users who give PRWTS with several responses will notice a difference. A list that covers only the nonempty cells must now have a weight for each cell where any response is observed, so a list that was sized to the first response alone may no longer match. In the other direction, a nonzero weight on a cell like level 3 of the example should now be kept, where today it is probably zeroed as a weight on an empty cell. That follows directly from correcting the counts, and the comment above `user_weights` should say which cells the list is measured against. The comments at the top and above `count_cells` also need to describe the new rule.

A test should use the three-record example with two responses and expect 1/3 for each key, then make the second response missing in the third record too and expect 1/2, 1/2 and 0. The same data with only the first response in the term table should still give 1/2, 1/2 and 0, which pins down the single-response behaviour. A case with no positive `plusnn` entry should count all three records. Finally, a PRWTS list of three nonzero weights on the two-response data should return all three unchanged through `weight_of`.

@@ -2,10 +2,12 @@
  * Builds the weights that average predictions over the cells of the present factors' levels.
  * present_table first gives each present factor a size and a stride over one mixed-radix table
  * key. Each factor then belongs to group 1 or, optionally, group 2, and data records are counted
- * per group cell. Cells holding levels that the request leaves out are dropped. The group weights
- * are then either equal across nonempty cells that share their classify levels, or taken from the
- * user's PRWTS list. weight_of later splits a whole-table key into its group keys and multiplies
- * the two group weights.
+ * per group cell. A record counts when at least one of the model's responses is observed in it,
+ * so a cell seen only through a second or later response is present too. Cells holding levels
+ * that the request leaves out are dropped. The group weights are then either equal across
+ * nonempty cells that share their classify levels, or taken from the user's PRWTS list.
+ * weight_of later splits a whole-table key into its group keys and multiplies the two group
+ * weights.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,17 +47,33 @@
 
 std::string g13(double v) { return strings::to_string_real_wp(v, "G13.6"); }
 
-// The data column of the response, 0 when none is known.
-int32_t response_column(const inter_arrays::inter_s& t) {
-  // The first factor with a positive plusnn entry gives the response, as a 1-based data column.
-  for (int32_t f = 1; f <= t.nfact; ++f)
-    if (t.plusnn.allocated() && f <= t.plusnn.ubound() && t.plusnn(f) > 0) return inter_arrays::term(t, f).column0() + 1;
-  return 0;
+// The data columns (1-based) of the model's responses, in table order; empty when none is known.
+std::vector<int32_t> response_columns(const inter_arrays::inter_s& t, const class_data::data& d) {
+  std::vector<int32_t> columns;
+  if (!t.plusnn.allocated()) return columns;
+  // Every factor with a positive plusnn entry is a response, and a model can have several.
+  const int64_t last = std::min<int64_t>(t.nfact, t.plusnn.ubound());
+  for (int32_t f = 1; f <= last; ++f) {
+    if (t.plusnn(f) <= 0) continue;
+    // column0 counts from 0. A response without a column in the data is left out, so that the
+    // columns returned can be read without a further check.
+    const int32_t column = inter_arrays::term(t, f).column0() + 1;
+    if (column >= 1 && column <= d.ncol) columns.push_back(column);
+  }
+  return columns;
 }
 
 // A value counts as missing if it equals the data's own missing-value code or is an R missing
 // value.
 bool missing(const class_data::data& d, double v) { return v == d.mvi || api_utilities::r_is_missing(v); }
+
+// Whether record r holds a value of at least one of the responses in columns ycols.
+bool any_response(const class_data::data& d, int32_t r, const std::vector<int32_t>& ycols) {
+  // When no response column is known, no record can be called unobserved, so each one is taken.
+  if (ycols.empty()) return true;
+  return std::any_of(ycols.begin(), ycols.end(),
+                     [&](int32_t c) { return !missing(d, class_data::element(d, r, c)); });
+}
 
 using cell_counts = std::unordered_map<int64_t, int64_t>;
 
@@ -103,16 +121,17 @@
 }
 
 // Records per combination of each group's levels; a record without a level of every present
-// factor, or without a response, is not counted.
+// factor, or with all of its responses missing, is not counted. One observed response is enough,
+// whichever it is.
 void count_cells(const predict_s& ps, const inter_arrays::inter_s& t, const class_data::data& d,
                  const present_weights& pw, const std::vector<int64_t>& gstride, bool two, cell_counts count[3]) {
   const std::size_t np = ps.present.size();
-  const int32_t ycol = response_column(t);
+  const std::vector<int32_t> ycols = response_columns(t, d);
   const bool have_data = d.dta.data() != nullptr && d.nrow > 0;
   for (int32_t r = 1; have_data && r <= d.nrow; ++r) {
-    // A record with a missing response is skipped; when no response column is known, no record is
-    // skipped for this reason.
-    if (ycol >= 1 && ycol <= d.ncol && missing(d, class_data::element(d, r, ycol))) continue;
+    // A record is skipped only when every known response is missing in it; when no response column
+    // is known, no record is skipped for this reason.
+    if (!any_response(d, r, ycols)) continue;
     int64_t key[3] = {0, 0, 0};
     bool placed = true;
     for (std::size_t j = 0; j < np && placed; ++j) {
@@ -151,7 +170,9 @@
     }
 }
 
-// Equal weights over each group's nonempty cells that share the cell's classify levels.
+// Equal weights over each group's nonempty cells that share the cell's classify levels. The cell
+// keys have no digit for the response, so all responses of the model share one set of weights,
+// over the cells where any of them is observed.
 void equal_weights(const predict_s& ps, present_weights& pw, const std::vector<int64_t>& gstride, bool two,
                    const cell_counts count[3]) {
   const std::size_t np = ps.present.size();
@@ -174,7 +195,9 @@
   }
 }
 
-// The user's weights of the present cells, in the request's order of the present factors.
+// The user's weights of the present cells, in the request's order of the present factors. Which
+// cells are nonempty is settled by count_cells: with several responses, a short list needs one
+// weight for each cell where any response is observed, not just the first.
 int32_t user_weights(const predict_s& ps, present_weights& pw, int64_t cells, const cell_counts& count1) {
   const std::size_t np = ps.present.size();
   if (np > kMaxPrwtsFactors) {
